When a change of several batches fails halfway, what has already been made is taken back, but only as a whole. If one path resists, for instance because its file has become read-only, the attempt ends there and the others can keep their half-made state, although nothing stands in their way. A failed attempt should go on path by path, so that a single stubborn path leaves the project as close as possible to what it was. If the store keeps refusing path after path, it should give up soon rather than try a long list. An undo that works at the first attempt should behave as it does today.

`go()` collects everything that the failed change has already made into one `StoreChange`. The former nodes of the updated paths go into `back.nodes`, the added paths go into `back.gone`, and a single `applyChange` call is to do it all. Any exception leaves `go()` at once, and the caller's handler only notes that what is left is told.

The cause of the problem is that a store batch is all or nothing. That is the right promise for the change itself, but it works against the undo, where half a result is better than none. One refused node makes the store refuse the batch with all the nodes in it, and an exception there also means that `back.gone` is never reached. Even the preparation is fragile: `findMade` calls `getNode` on each path, and `getNode` throws for a damaged node, so one damaged file can end the undo before anything is written.

Take a change that has updated the paths a, b and c before a later batch fails, and suppose that the file of b has become read-only in between. Today `back.nodes` holds all three, the store refuses them together, and a, b and c all keep their new nodes. With a second attempt path by path, a gets its former node back, b is refused again, and c gets its former node back. Only b is then left for the error to name.

I keep the attempt as a whole as the first step. It needs few batches, it is what happens in nearly every case, and it leaves no intermediate states if it succeeds. Going path by path from the start would be simpler code, but it would cost a batch on disk for every path, even when nothing is wrong. Splitting the failed batch into halves would need fewer batches for a long list with one bad path, but it is harder to follow, and I don't think this rare situation justifies it.

The second attempt has to look at each path anew. The first one may have restored the nodes and failed only at the added paths, or a flush may have failed although the batch was completed. So I take the condition inside `findMade` out into `isMade` and ask it immediately before each path is touched. A path that already has its former node no longer equals what the change wants and is skipped. An added path that has disappeared together with its parent fails `hasPath` and is skipped as well. The rule that what others have made of a path is theirs also gets a fresher answer this way.

The order stays as in the first attempt: updated nodes first, then added paths. Both lists need the same loop and differ only in the `StoreChange` for one path, so `goOneByOne` takes a function that makes it. The call to `isMade` belongs inside the `try`, because a damaged node must count as a failure of its own path and not end the loop.

There is a danger in simply trying everything. A store that finds the project locked by somebody else waits some seconds before it gives up, and with hundreds of paths that wait would be repeated for each. I therefore stop a list after five failures in a row, and a success sets the count back to zero. With 40 updated paths and a store that refuses every write, the loop makes five attempts and leaves the other 35 alone. The added paths get a count of their own, since removing may work where writing does not. The price is that five stubborn paths next to each other keep the later ones of their list from being tried. I accept that, because at that point it is probably the store that fails and not the paths.

`go()` now has to tell its caller how it went, since it no longer throws when the first attempt fails. It returns true only if the attempt as a whole succeeded. After the second attempt it returns false even if every path went back, because skipped and refused paths are not told apart there. The caller then has to look at what is really left, and `describeRest` gives no pieces if everything is as it was. In the caller, `isBack` becomes `isDone || wayBack.go()`, so a change that turns out to be complete is still not taken back.

Two things deliberately stay as they are. The handlers still catch `std::exception` only, so anything else passes as before. And if `isDone()` itself throws, nothing is taken back, because then it is unknown whether the change is complete, and undoing a complete one would be wrong.

A test needs a store that refuses writes to chosen paths. With b refused out of a, b and c, it should find a and c restored and only b named in the error. With a store that refuses the batch of three but accepts single nodes, all should be restored and the original error should arrive. An updated path that resists must not keep an added path from being removed. Finally, with a store that refuses every write during the undo, the number of attempts for a long list should stay at the first one plus five.

@@ -31,12 +31,30 @@
                std::all_of(change_.added.begin(), change_.added.end(), isThere);
     }
 
-    void go() {
-        StoreChange back;
-        for (const pm::MetadataPath& path : findMade(change_.updated))
+    /// Takes back what has been made: as a whole, or else path by path, as far as that goes.
+    /// @return whether it went as a whole; if not, `describeRest` knows what is left, if anything is
+    bool go() {
+        try {
+            StoreChange back;
+            for (const pm::MetadataPath& path : findMade(change_.updated))
+                back.nodes.emplace_back(path, nodeBefore_(path));
+            back.gone = findMade(change_.added);
+            applyChange(store_, back);
+            return true;
+        } catch (const std::exception&) {
+            // A single path may be all that stands in the way of the others.
+        }
+        goOneByOne(change_.updated, [&](const pm::MetadataPath& path) {
+            StoreChange back;
             back.nodes.emplace_back(path, nodeBefore_(path));
-        back.gone = findMade(change_.added);
-        applyChange(store_, back);
+            return back;
+        });
+        goOneByOne(change_.added, [](const pm::MetadataPath& path) {
+            StoreChange back;
+            back.gone.push_back(path);
+            return back;
+        });
+        return false;
     }
 
     /// Which paths are not as they were, for an error sentence; no pieces if all are.
@@ -48,15 +66,40 @@
     }
 
 private:
-    /// Those of `paths` that are now as the change wants them. What others have made of one meanwhile is theirs.
+    /// Takes back each of `paths` by itself, and passes over those that fail. It gives up after some failures in a row,
+    /// as the store may wait for a lock each time.
+    /// @param findBack what takes back one path
+    void goOneByOne(const std::vector<pm::MetadataPath>& paths,
+                    const std::function<StoreChange(const pm::MetadataPath&)>& findBack) {
+        int failures = 0;
+        for (const pm::MetadataPath& path : paths) {
+            if (failures == maxFailuresInARow)
+                return;
+            try {
+                // Asked anew: the path may have gone back already, or with its parent.
+                if (!isMade(path))
+                    continue;
+                applyChange(store_, findBack(path));
+                failures = 0;
+            } catch (const std::exception&) {
+                ++failures;
+            }
+        }
+    }
+
+    /// Whether `path` is now as the change wants it. What others have made of it meanwhile is theirs.
+    bool isMade(const pm::MetadataPath& path) const {
+        const auto wanted = wanted_.find(path);
+        return store_.hasPath(path) &&
+               store_support::equalTrees(store_.getNode(path).get(),
+                                         wanted == wanted_.end() ? nullptr : wanted->second.get());
+    }
+
+    /// Those of `paths` that are made.
     std::vector<pm::MetadataPath> findMade(const std::vector<pm::MetadataPath>& paths) const {
         std::vector<pm::MetadataPath> made;
-        std::copy_if(paths.begin(), paths.end(), std::back_inserter(made), [&](const pm::MetadataPath& path) {
-            const auto wanted = wanted_.find(path);
-            return store_.hasPath(path) &&
-                   store_support::equalTrees(store_.getNode(path).get(),
-                                             wanted == wanted_.end() ? nullptr : wanted->second.get());
-        });
+        std::copy_if(paths.begin(), paths.end(), std::back_inserter(made),
+                     [&](const pm::MetadataPath& path) { return isMade(path); });
         return made;
     }
 
@@ -67,6 +110,9 @@
             pieces.emplace_back(NodeAddress{path});
         }
     }
+
+    /// After so many it is probably the store that fails, and not the paths.
+    static constexpr int maxFailuresInARow = 5;
 
     pm::MetadataManager& store_;
     const StoreChange& change_;
@@ -103,9 +149,7 @@
         bool isBack = false;
         try {
             isDone = wayBack.isDone();
-            if (!isDone)
-                wayBack.go();
-            isBack = true;
+            isBack = isDone || wayBack.go();
         } catch (const std::exception&) {
             // What is left is told.
         }
